The EPICS benchmarks say how many monitor events per second the server delivers and how long a get takes, but not how soon a client sees a new value. An operator's display depends on that delay, and a rate can look healthy while single events arrive late. Please measure, for one client, the time from a channel's update to the arrival of its event, as median, 99th percentile and maximum, with one channel subscribed and with 1000. If an event fails to arrive, the run should report an error rather than hang. Existing counters keep their names and meaning.

The comment at the top of the file lists what is measured on the event side: events per second for 1000 channels updated at 100 Hz, together with the server's CPU time. For gets it lists the latency of one get as well. For events there is no such figure, so nothing here tells how long a new value takes from the channel to the client's socket.

A rate does not answer that question. Suppose a change to the server makes it hold each event back for 5 ms before sending it. The same number of events still goes out per second, so the rate stays where it was, yet every value on a display is 5 ms older. That kind of regression is only seen by timing single events.

The measurement I want is a closed loop: update one channel, wait until its event has been read at the client, record the elapsed time, then go on to the next channel. Because there is only one update outstanding at a time, no event can be merged with a later one, and each sample belongs to exactly one update. The clock starts just before `update` is called, so the cost of that call on the device's side is included, as is the client's read of the socket. I say so in the comment, because the figure is a whole trip and not only the server's share.

I considered deriving the delay from the existing throughput benchmark by comparing time stamps in its events. That mixes two things, since under a flood of updates the delay is mostly queueing, and it would need the reader threads to decode payloads while they are being used for counting. A separate benchmark leaves the throughput numbers as they are and gives a figure that is easy to interpret.

The number of subscribed channels is the one parameter, with the values 1 and `kChannels`. Only one channel changes per iteration in both cases, so a difference between the two runs shows what silent subscriptions cost. The updated channel moves on in turn, wrapping at the end of `s.updated`, so that the larger run does not keep hitting one PV whose data is already in the cache.

The result should be a distribution and not only a mean. The library already reports the mean time per iteration, which here is nearly the mean delay. Take 1000 samples, of which 990 are 40 µs and 10 are 900 µs: the mean is 48.6 µs, which looks harmless. `percentile` sorts them and takes index 500 for the median, which is 40, index 990 for the 99th percentile, which is 900, and the last element for the maximum, also 900. Those three numbers show the slow events plainly.

`percentile` exists today, but it is defined just above `devicePostsBesideAGetFlood`, after the place where an event benchmark belongs. I move it up beside `processCpu` with its body unchanged. The device benchmark also writes out the three counters by hand, and the event benchmark needs the same three with another prefix, so a small function `reportSpread` builds the names from the prefix. Called with "late" it yields `late_p50_us`, `late_p99_us` and `late_max_us`, exactly the names used now, with the same fractions 0.5, 0.99 and 1.0. Anyone comparing old and new output of that benchmark therefore finds the same columns.

The waiting needs some care. `Client::read` keeps calling its callback, and when nothing arrives it passes a header with command 0xFFFF after each 0.2 s wait. A callback that only looks for `cmdEventAdd` would loop for ever if an event were lost while the connection stayed open. I count those idle calls and give up at the fifth, which is about one second. If the server closes the connection instead, `read` returns by itself without the event having been seen. Both cases leave `arrived` false, and the benchmark then calls `SkipWithError` and leaves the loop, so the run is marked as failed.

The loop relies on one update giving one event. A channel's `update` tells its client handlers once when no earlier update was deferred, and here the benchmark thread is the one that updates the channels. `subscribe` takes the first event of each subscription before the loop starts, so those initial values should not be mistaken for the first samples. If the server ever sent a second event for an update, the next iteration would read it at once and show an implausibly short time, which would be visible as a collapsed median. The value rises by one each iteration, so each update of a channel is a real change.

The cost of keeping the samples is small. One `double` is stored per iteration, after the elapsed time has been computed, so a reallocation of the vector never falls inside a sample. `reportSpread` takes the vector by reference, while `percentile` copies and sorts it on each of the three calls. That happens after the loop, where it does not count as measured time, so I leave `percentile` as it is.

Unlike the one-second-scale benchmarks, this one does not fix its iterations: a single trip is short, and the library can choose how many it needs for a stable figure. It uses real time, because most of a trip is probably spent in the server's threads and not in the thread that runs the loop. I report it in microseconds to match the counters.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both parameter values should finish without an error, and the median should not exceed the 99th percentile, nor that the maximum. The device benchmark should still print its three `late_` counters under the same names. Stopping the server in the middle of a run should end the event benchmark with its error message and not leave it waiting. The opening comment also has to mention the new measurement, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // EPICS IDevice: monitor events per second to no, one, two and four clients
 // for 1000 channels updated at 100 Hz, with the server's CPU time (everything
 // of the process but the clients' reader threads: channel updates, the notify
-// worker and the pump), gets from one client by request type (one at a time,
+// worker and the pump), the time from a channel's update to its event at a
+// client, gets from one client by request type (one at a time,
 // with the latency of one get, and 64 in flight), puts without an
 // answer per second from one client, and the CPU an idle server uses. Clients
 // are bare sockets on loopback, so that the numbers are the server's. And
@@ -45,6 +46,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The median, the 99th percentile and the maximum of samples in microseconds,
+// as the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& us) {
+  state.counters[name + "_p50_us"] = percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(us, 0.99);
+  state.counters[name + "_max_us"] = percentile(us, 1.0);
 }
 
 // An engine of analog channels "ch0".. in memory blocks, not started (the
@@ -141,6 +157,48 @@
     ->ArgsProduct({{0, 1, 2, 4}, {10, 1000}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// How soon a client sees a new value: one channel is updated and its event
+// awaited at the one client before the next channel in turn is updated, so
+// no event waits behind another. The client subscribes to all the channels,
+// which shows what the silent ones cost. Counters: the time from the call of
+// update until the client has read the event (event_p50_us, event_p99_us,
+// event_max_us); the device's call and the client's read are part of it.
+void eventLatency(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  Served s(channels);
+  Client c(s.port());
+  c.subscribe(c.create("ch", channels));
+  std::vector<double> us;
+  float value = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    value += 1;
+    bool arrived = false;
+    int idle = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    s.updated[next]->update(value);
+    c.read([&](const ca::Header& h, const uint8_t*) {
+      arrived = h.command == ca::cmdEventAdd;
+      if (h.command == 0xFFFF) ++idle;  // nothing came for 0.2 s
+      return !arrived && idle < 5;
+    });
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!arrived) {
+      state.SkipWithError("no event came for an update");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    next = (next + 1) % s.updated.size();
+  }
+  reportSpread(state, "event", us);
+}
+BENCHMARK(eventLatency)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // One client's gets of one PV by request type: one at a time (each a round
@@ -299,12 +357,6 @@
     if (field == std::to_string(SCHED_FIFO)) ++n;
   }
   return n;
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
 void devicePostsBesideAGetFlood(benchmark::State& state) {
@@ -367,9 +419,7 @@
     const long gets = answered.load() - answered0;
     run = false;
     clients.join();
-    state.counters["late_p50_us"] = percentile(late, 0.5);
-    state.counters["late_p99_us"] = percentile(late, 0.99);
-    state.counters["late_max_us"] = percentile(late, 1.0);
+    reportSpread(state, "late", late);
     state.counters["gets_per_s"] = static_cast<double>(gets) / wall;
     state.counters["realtime_pct"] = 100.0 * realTime / std::max(1, samples);
   }
